The frame can be handed a different window, or no window, by PreFrame or ToggleScreenMode after InitFrame. Its menu then stays on the earlier window, and a later Release destroys the menu while that window still points to it. The new window also gets no menu from PreFrame in window mode.

The menu should follow the main window: off the previous one, attached to the new one in window mode, hidden at first in full screen. IsMenuBarShown should also report false after a window change or a screen mode toggle, including the return to a window. Frames that keep one window should otherwise behave as before.

The window holds the menu as a raw pointer, while the frame owns the object through menu_. That is safe as long as the frame always knows which window has the pointer. Its only record of this is g_mainWnd, and Release relies on it: it compares g_mainWnd->GetMenu() with menu_.get(), clears the window's pointer on a match, and then resets menu_.

The weakness is that PreFrame and ToggleScreenMode overwrite g_mainWnd with whatever window they receive. Neither looks at the previous value first. If the argument differs from the stored window, the frame forgets the window that may still carry its menu, and the check in Release then looks at the wrong window or at none.

Take a frame initialised on window A with the menu attached, in window mode, followed by PreFrame(nullptr). Today g_mainWnd becomes null and A.GetMenu() still returns the frame's menu. Release then fails its first condition, skips SetMenu(nullptr) and destroys the menu, so A is left with a dangling pointer. With the new code, PreFrame takes the menu off A before it stores null, so A.GetMenu() is null by the time Release runs.

The second example is PreFrame(B) after initialisation on A, again in window mode. At present g_mainWnd becomes B, A keeps the menu, and PreFrame attaches nothing to B in that mode. Release finds a null menu on B, which does not match menu_, and again leaves A dangling. Under the new code A loses the menu, B receives it at once, and Release later finds it on B and detaches it properly.

The running program probably passes the same window on every tick, so this is a weakness in the frame's contract more than something a player meets daily. The contract matters all the same: both functions take a window argument and both already allow for null, so a changed argument is a case that the interface admits. A freed menu behind a live window is also an unpleasant failure, because it would surface later, wherever the window next uses its menu.

The cure is to do the handover at the moment g_mainWnd changes, because that is the last point at which the previous window is known. I put this in a file-local function, ChangeMainWindow, which does nothing when the window is unchanged and otherwise detaches the menu, stores the new window and returns true. The detach test is the one Release already uses, so both can share DetachMenu. It leaves a different menu on the window alone, as today.

I considered ignoring a null argument and keeping the old g_mainWnd. That would cover the first example but not the second, and it would change what the shared pointer means for other readers. Remembering the menu's window in a separate member would also work, but it needs a change to the class declaration and creates a second pointer to keep in step with g_mainWnd. Cleaning up at the point of change needs neither.

Detaching alone is not enough, because a frame that returns from null to A would then run without its menu. So PreFrame also has to place the menu when the window has changed. ToggleScreenMode already has the right rule for this: attached in window mode, absent in full screen, with DrawMenuBar after either. I move that rule into PlaceMenu and use it from both functions. PreFrame does the placing before PollInput, so that the mouse is read with the menu already in its starting position.

The menuBarShown_ flag has to follow the same event. If it stayed at 1 after the menu had left the window, the frame would believe that a bar was out which is no longer there, and the full-screen sliding logic would probably start from the wrong state. PreFrame therefore clears it on a window change. ToggleScreenMode today clears it only when the result is full screen, so going back to a window with the bar out leaves IsMenuBarShown returning true, and a null window returns before the flag is touched. I clear it on every toggle, because the flag describes the sliding bar and neither mode starts with that bar out.

Some edges need care. A frame without a menu must not disturb a window it is given, so PreFrame places a menu only when menu_ is non-null, and DetachMenu returns early for a null menu without touching the previous window. In full screen PlaceMenu explicitly clears the new window's menu, so a window that already carries the frame's menu cannot end up with a visible bar while the flag says 0. One precondition remains: the previous window object must still exist when the frame is handed another one. Release already dereferences the stored window under the same assumption, and I state it in a comment.

Nothing changes in menu placement for a caller that keeps one window. ChangeMainWindow returns false, PreFrame goes straight on to PollInput, and ToggleScreenMode makes the same SetMenu and DrawMenuBar calls as before. Release still detaches without redrawing, which is why DetachMenu leaves the redraw to its caller. The handover does redraw the previous window, since that window may well stay on the screen.

Tests should pin down the handover with two windows. After InitFrame on A and PreFrame(B) in window mode, A.GetMenu() should be null and B.GetMenu() should equal the frame's GetMenu(), and after Release both windows should have null. A second case should pass null, check that A is clear, then pass A again and expect the menu back. A third should carry out the handover in full screen and expect no menu on B while the mouse is away from the top row. A last one should toggle from full screen with the bar out back to a window, and expect the menu attached and IsMenuBarShown false.

@@ -2,7 +2,8 @@
  * Owns the main window's menu, display, sound and input devices and drives them once per tick.
  * InitFrame sets everything up and Release undoes it. Tick updates sound, polls input and adjusts
  * the full-screen menu bar through PreFrame, and then calls the virtual Frame, which therefore
- * sees fresh input. The window is shared through g_mainWnd.
+ * sees fresh input. The window is shared through g_mainWnd. The menu belongs to that window: when
+ * the frame is given another one, the menu leaves the previous window and goes along.
  */
 #include "platform/frame/AppFrame.h"
 
@@ -10,8 +11,38 @@
 #include "host/Window.h"
 #include "resources/MenuResources.h"
 
-// Besides InitFrame, PreFrame and ToggleScreenMode also store the window they are given here.
+// Besides InitFrame, PreFrame and ToggleScreenMode also store the window they are given here. Those
+// two do it through ChangeMainWindow, so that the previous window does not keep the menu.
 host::Window* g_mainWnd = nullptr;
+
+namespace {
+
+// Takes the menu off the window if it is attached there; true when it was. A different menu on the
+// window is left alone. Redrawing the bar is up to the caller.
+bool DetachMenu(host::Window* window, const host::Menu* menu) {
+  if (!window || !menu || window->GetMenu() != menu) return false;
+  window->SetMenu(nullptr);
+  return true;
+}
+
+// Gives the window the menu as the screen mode starts with it: attached in a window, hidden in full
+// screen, where PreFrame shows it when the mouse reaches the top row.
+void PlaceMenu(host::Window* window, host::Menu* menu, uint8_t mode) {
+  window->SetMenu(mode == SCREEN_WINDOW ? menu : nullptr);
+  window->DrawMenuBar();
+}
+
+// Makes window (which may be null) the main window; true when it was not already. The previous
+// window loses the menu here, because Release can only reach the current one. It must still exist,
+// as it must for Release. Placing the menu on the new window is up to the caller.
+bool ChangeMainWindow(host::Window* window, const host::Menu* menu) {
+  if (window == g_mainWnd) return false;
+  if (DetachMenu(g_mainWnd, menu)) g_mainWnd->DrawMenuBar();
+  g_mainWnd = window;
+  return true;
+}
+
+}  // namespace
 
 CAppFrame::CAppFrame() = default;
 
@@ -41,9 +72,8 @@
 }
 
 void CAppFrame::Release() {
-  // The window is given the menu as a raw pointer, so it has to let go before menu_ is reset. A
-  // different menu on the window is left alone.
-  if (g_mainWnd && g_mainWnd->GetMenu() == menu_.get() && menu_) g_mainWnd->SetMenu(nullptr);
+  // The window is given the menu as a raw pointer, so it has to let go before menu_ is reset.
+  DetachMenu(g_mainWnd, menu_.get());
   g_mainWnd = nullptr;
   menu_.reset();
   hasMenu_ = 0;
@@ -75,7 +105,11 @@
 }
 
 bool CAppFrame::PreFrame(host::Window* window) {
-  g_mainWnd = window;
+  // A new window gets the menu before the poll, so that the mouse is read with the bar in place.
+  if (ChangeMainWindow(window, menu_.get())) {
+    menuBarShown_ = 0;
+    if (menu_ && window) PlaceMenu(window, menu_.get(), display_.GetMode());
+  }
   PollInput(window);
   // The sliding menu bar exists only in full screen; in a window the menu stays attached.
   if (hasMenu_ != 1 || display_.GetMode() != SCREEN_FULL || !window) return true;
@@ -105,19 +139,12 @@
 }
 
 void CAppFrame::ToggleScreenMode(host::Window* window) {
-  g_mainWnd = window;
+  ChangeMainWindow(window, menu_.get());
   display_.ToggleMode(g_mainWnd);
+  // The flag is about the sliding bar of full screen, and neither mode starts with that bar out.
+  menuBarShown_ = 0;
   if (!hasMenu_ || !g_mainWnd) return;
-  if (display_.GetMode() == SCREEN_WINDOW) {
-    g_mainWnd->SetMenu(menu_.get());
-    g_mainWnd->DrawMenuBar();
-  } else {
-    g_mainWnd->SetMenu(nullptr);
-    g_mainWnd->DrawMenuBar();
-    // Full screen starts with the bar hidden, and PreFrame shows it when the mouse reaches the top
-    // row.
-    menuBarShown_ = 0;
-  }
+  PlaceMenu(g_mainWnd, menu_.get(), display_.GetMode());
 }
 
 void CAppFrame::SetMenuItemEnabled(uint32_t id, bool enable) {
